`ReadFSUResource` lists the LEDs as `Local/Led/1` to `Local/Led/14`, but the catalogue also holds eight LEDs whose names are words, from `Local/Led/run` to `Local/Led/extend3`. An application that discovers its points through the list never learns of these eight.

Please add an opt-in: with `FSU_LIST_NAMED_LEDS=1` in the environment when the process starts, the list should also include these eight LEDs, placed after the numbered ones. Without that setting the list must stay as it is, because existing applications may depend on its contents. The fullest possible list must still fit in the documented 1024 bytes.

The table is built with 22 LED rows, ids 501 to 522, whose suffixes come from `kLedNames`. The first eight suffixes are words (`run`, `power`, `alarm`, `net`, `update` and `extend1` to `extend3`), and the remaining fourteen are the numbers 1 to 14. `ReadFSUResource` does not use those suffixes. Its LED group is a `%d` format with a count of 14, so it can only produce the numbered names. The eight word-named LEDs are therefore in the catalogue but missing from the list that an application reads to find out what the unit has.

I don't want to add them unconditionally. The list is a public output, and an application may compare it with a stored copy or create a point for each entry it finds, so eight new entries could surprise it. A switch that is off by default avoids that. The signature of `ReadFSUResource` is a public C interface with no room for a flag, and a new call would need a declaration in the public header. The library already takes `FSU_QUIET=1` from the environment, so a second variable of the same form, `FSU_LIST_NAMED_LEDS=1`, is a natural fit for applications.

I follow the `FSU_QUIET` convention in two details. The option is on only when the value is exactly `1`, so an unset variable, an empty value, `0` or `true` leaves it off. The value is also read once per process and kept in a function-local static, whose initialisation is thread-safe. This means the list cannot change shape between two calls because the environment was altered, and `getenv` is not called repeatedly while other threads may be running. The cost is that setting the variable after the first `ReadFSUResource` call has no effect, and a comment should say so.

The extra entries go after the numbered LEDs, just before the closing bracket. That way everything before them is the same text with or without the option. Every one of them can start with a comma, because the numbered LEDs always precede them. The text comes from `kLedNames` itself, so the names in the list cannot drift from the names in the table. I also want the split between words and numbers written down once: a count of eight for the words, with the count of fourteen derived from the array size instead of being typed into the group table.

The LED part shows the difference. Today it always ends with `,"Local/Led/13","Local/Led/14"]`. With the option on, it continues after `"Local/Led/14"` with `,"Local/Led/run","Local/Led/power"` and so on to `,"Local/Led/extend3"]`. With the variable unset or set to `0`, the ending is exactly today's.

The size needs care, because the public header promises that 1024 bytes hold any unit. With 12 serial ports, 16 analogue inputs, 16 digital inputs, 4 relay outputs and the numbered LEDs, the list takes 868 bytes including the terminator. The eight extra entries add 147 bytes, which makes 1015. That fits, but only 9 bytes remain, so one more name could break the promise unnoticed. I therefore compute the size of the fullest list from the table at compile time and assert that it stays within 1024. The check has to repeat the highest count of each kind that `BSP_Resource_CHECK` can give, so its comment names that function to keep the two in step.

A caller with a buffer sized tightly for today's list can run out of space once the option is on. For example, 1000 bytes hold the fullest list now but not the longer one. The call then returns -1 through the existing `text.fits()` result, and no new error path is needed. Since the option is a deliberate choice, I think that is acceptable.

A test should pin down that the default list is unchanged, and that the option adds exactly these eight names, in table order, after `Local/Led/14`. It should also check that a value such as `0` leaves the option off, and that a 1024-byte buffer succeeds with all four board flags set to 1. Because the variable is read once, the cases with different values need separate processes. Each added name should also resolve through `READ_resourceName` to an id from 501 to 508.

@@ -3,11 +3,13 @@
  * keeps four board presence flags and the resource counts derived from them. The flags are cleared
  * by BOARD_HARDWARE_RESOURCES_INIT and set through the PAR_SET_ functions. BSP_Resource_CHECK
  * turns the flags into counts, and ReadFSUResource reruns it on each call before listing the names
- * as a JSON array. READ_resourceName maps a name back to its id.
+ * as a JSON array. With FSU_LIST_NAMED_LEDS=1 in the environment that array also holds the LEDs
+ * whose names are words, such as "Local/Led/run". READ_resourceName maps a name back to its id.
  */
 #include "sdk/resource_catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsusdk.h"
@@ -26,6 +28,11 @@
     "run", "power", "alarm", "net", "update", "extend1", "extend2", "extend3",
     "1",   "2",     "3",     "4",   "5",      "6",       "7",       "8",
     "9",   "10",    "11",    "12",  "13",     "14"};
+
+// The first eight suffixes are words, the rest are the numbers from 1 up. ReadFSUResource always
+// lists the numbered LEDs, and the named ones only when named_leds_listed() says so.
+constexpr int kNamedLeds = 8;
+constexpr int kNumberedLeds = static_cast<int>(std::size(kLedNames)) - kNamedLeds;
 
 // Joins prefix and suffix, then appends number in decimal when it is positive, up to two digits.
 // For example, make_row(110, "Local/AI/", "", 10) gives "Local/AI/10". LED rows pass 0, so no
@@ -60,6 +67,32 @@
   }
   for (int i = 0; i < 22; ++i) rows[r++] = make_row(501 + i, "Local/Led/", kLedNames[i], 0);
   return rows;
+}
+
+// Bytes of the longest text ReadFSUResource can write, named LEDs and terminator included. The id
+// limits are the highest counts BSP_Resource_CHECK gives: 12 COM, 16 AI, 16 DI and 4 DO.
+constexpr std::size_t largest_listing() {
+  std::size_t size = 2;  // the closing bracket and the terminator
+  for (const ResourceRow& row : make_list()) {
+    const bool listed = row.id <= 12 || (row.id > 100 && row.id <= 116) ||
+                        (row.id > 200 && row.id <= 216) || (row.id > 300 && row.id <= 304) ||
+                        row.id >= 501;
+    if (!listed) continue;
+    size += 3;  // two quotes, and the bracket or comma before them
+    for (const char* p = row.name; *p; ++p) ++size;
+  }
+  return size;
+}
+static_assert(largest_listing() <= 1024, "fsusdk.h promises that 1024 bytes hold any unit");
+
+// True with FSU_LIST_NAMED_LEDS=1 in the environment; any other value counts as off. Read once per
+// process, at the first listing, so a later change of the variable has no effect.
+bool named_leds_listed() {
+  static const bool listed = [] {
+    const char* value = std::getenv("FSU_LIST_NAMED_LEDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return listed;
 }
 
 }  // namespace
@@ -138,9 +171,13 @@
   const Group groups[] = {{",\"Local/AI/%d\"", sdk_read_ai_num()},
                           {",\"Local/DI/%d\"", sdk_read_di_num()},
                           {",\"Local/DO/%d\"", sdk_read_do_num()},
-                          {",\"Local/Led/%d\"", 14}};
+                          {",\"Local/Led/%d\"", kNumberedLeds}};
   for (const Group& g : groups) {
     for (int n = 1; n <= g.count; ++n) text.append(g.format, n);
+  }
+  // The named LEDs come last, so the entries before them are the same with and without the option.
+  if (named_leds_listed()) {
+    for (int i = 0; i < kNamedLeds; ++i) text.append(",\"Local/Led/%s\"", kLedNames[i]);
   }
   text.append("]");
   SDK_LOG_WRITE(SDK_LOG_SYS, "ReadFSUResource(%s)", buf);
